In the unique-name tests, a failed setup step can look like a bug in the naming helpers. When a file cannot be created, the test carries on and its later expectations fail as well. The failure gives neither the file nor the reason. Other setup steps, such as a short write, the removal of Guide.pdf or the files made in the no-extension test, can fail with no report at all.

If the temporary folder, a test file or that removal fails, the test should stop there and state the cause. File failures should also name the path. What the tests check about naming must stay the same.

These tests only mean something if the right entries exist on disk before WBQUtil is asked for a name. The fixture's createFile does that work, and it is a void function with an ASSERT_TRUE around file.open. A fatal assertion in a void helper returns from that helper only, as the comment above it admits. The test body then continues with a file missing, and the expectations that follow compare results for a situation that was never set up.

CountsUpFromOneAfterTheUnnumberedName shows the effect. Suppose the first createFile("Guide.pdf") cannot open its file. Today the ASSERT_TRUE reports that file.open(QIODevice::WriteOnly) was false, without the name or the system's reason. The next lookup then returns the URL of Guide.pdf, because that name really is free, while the test expects Guide 1.pdf. The second failure looks like broken numbering, although the numbering is correct.

Other steps are quieter still. createFile ignores the result of file.write, so a short write goes unnoticed. The no-extension test opens two temporary QFile objects and discards the result of both calls. If Guide is not created there, the only symptom is that unique() gives Guide where Guide 1, and then Guide 2, is expected. The result of QFile::remove in the counting test is also dropped. If that removal fails, Guide.pdf and Guide 1.pdf both still exist, so the lookup gives Guide 2.pdf and the expectation of Guide.pdf takes the blame.

The cause is the same each time: the step that fails is not the step that ends the test. The ASSERT has to stand in the test body, and the helper has to hand back enough information for a useful message. GoogleTest has a type for this, testing::AssertionResult, which carries both the outcome and a text that ASSERT_TRUE prints. I make createFile return one and wrap each call in ASSERT_TRUE. With the same failed open, the test then stops at the first createFile line, and the message says that it cannot open the full path of Guide.pdf for writing, followed by the QFile error string.

I considered keeping createFile void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it touches the same calls and reports the problem in two parts, one inside the helper and one at the call. Throwing from the helper would leave the calls alone, but it depends on how exceptions are configured in the build, and the fixture does not work that way. Returning the result is the plainer choice. I mark the helpers with Q_REQUIRED_RESULT, so that a later call which drops the result draws a compiler warning where the compiler supports it.

The no-extension test needs slightly more, because each pass of its loop has its own QTemporaryDir and createFile only builds paths under m_dir. I therefore put the writing into a static writeFile that takes a full path, and createFile becomes a thin call to it with path(name). The loop can then use writeFile with dir.filePath("Guide"). The two files in that loop become one byte long instead of empty. This should not matter, since GetUniqueFileURL is documented to look at whether something exists at the name, not at its contents.

Checking the return value of write is not sufficient by itself. QFile buffers its output, so write can accept all the bytes while the real failure appears only when the buffer is emptied, which today happens in the destructor where nobody looks. I compare the count with contents.size() and then call flush, so both kinds of failure reach the same message. This matters most for real.pdf: its contents "keep me" are compared later, and a truncated setup file would look as if replacing the link had damaged its target.

The temporary folders deserve the same treatment, since everything else rests on them. A SetUp that asserts m_dir.isValid() is enough for the fixture, because GoogleTest does not run the test body after a fatal failure in SetUp. The loop's own folder gets an equivalent assertion in the test body. Both print the errorString of the QTemporaryDir, so a full or read-only temporary location is recognisable at once.

For the removal I switch from the static QFile::remove to a QFile object, because only the object can report why it failed. The file is still removed at the same point, between the lookup that expects Guide 2.pdf and the one that expects Guide.pdf again. An ASSERT_TRUE on the removal keeps the following expectation from running against a file that is still there.

The expectations on returned URLs and on what remains on disk keep their values, so a run whose setup succeeds checks the same naming rules as before. I do not add a test for the helper itself. A quick manual check is to pass createFile a name inside a folder that does not exist: the test should end on that line, with the path and the reason in its message.

@@ -22,13 +22,35 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Writes a small file so that the name counts as taken. The ASSERT inside this void helper
-    // only returns from the helper, not from the test, if the file cannot be opened.
-    void createFile(const QString& name, const QByteArray& contents = "x") const
+    // A fatal failure here keeps the test body from running, so no test works in a folder that
+    // could not be made.
+    void SetUp() override
     {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(m_dir.isValid()) << "cannot create a temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
+    // Writes a small file at a full path; a failure carries the path and the reason. The flush
+    // brings out an error that would otherwise pass unseen when the file is closed.
+    Q_REQUIRED_RESULT static testing::AssertionResult writeFile(const QString& filePath,
+                                                                const QByteArray& contents = "x")
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << qPrintable(filePath)
+                                               << " for writing: " << qPrintable(file.errorString());
+        }
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(filePath) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a small file in the test's folder so that the name counts as taken. The result goes
+    // into an ASSERT_TRUE in the test body, which ends the test if the file could not be written.
+    Q_REQUIRED_RESULT testing::AssertionResult createFile(const QString& name, const QByteArray& contents = "x") const
+    {
+        return writeFile(path(name), contents);
     }
 
     // A separate folder for each fixture instance, removed with it, so no test sees another test's
@@ -40,13 +62,15 @@
 {
     // Nothing exists yet, so the bare name comes back with no number.
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", false), url("Guide.pdf"));
-    createFile("Guide.pdf");
+    ASSERT_TRUE(createFile("Guide.pdf"));
     // Once Guide.pdf is taken, numbering starts at 1, with a blank before the number.
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", false), url("Guide 1.pdf"));
-    createFile("Guide 1.pdf");
+    ASSERT_TRUE(createFile("Guide 1.pdf"));
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", false), url("Guide 2.pdf"));
     // The first free name in order wins: once "Guide.pdf" is gone it is the answer again.
-    QFile::remove(path("Guide.pdf"));
+    QFile unnumbered(path("Guide.pdf"));
+    ASSERT_TRUE(unnumbered.remove()) << "cannot remove " << qPrintable(unnumbered.fileName()) << ": "
+                                     << qPrintable(unnumbered.errorString());
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", false), url("Guide.pdf"));
     // With replace off, the lookup leaves the numbered file on disk.
     EXPECT_TRUE(QFileInfo::exists(path("Guide 1.pdf")));
@@ -58,14 +82,15 @@
     // temporary folder, so the files from the first pass do not count against the second.
     for (const QString& extension : {QString(), QStringLiteral("")}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
         const QUrl here = QUrl::fromLocalFile(dir.path());
         const auto unique = [&] { return WBQUtil::GetUniqueFileURL(here, "Guide", extension, false).toLocalFile(); };
         EXPECT_EQ(unique(), dir.filePath("Guide"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(dir.filePath("Guide")).open(QIODevice::WriteOnly);
+        // createFile() works in the fixture's folder, so the files of this pass are written by
+        // their full path.
+        ASSERT_TRUE(writeFile(dir.filePath("Guide")));
         EXPECT_EQ(unique(), dir.filePath("Guide 1"));
-        QFile(dir.filePath("Guide 1")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(dir.filePath("Guide 1")));
         EXPECT_EQ(unique(), dir.filePath("Guide 2"));
     }
 }
@@ -87,7 +112,7 @@
 
 TEST_F(UniqueFileNames, ReplaceDeletesAnExistingFileAndReturnsItsName)
 {
-    createFile("Guide.pdf");
+    ASSERT_TRUE(createFile("Guide.pdf"));
     // With replace on, an existing regular file is deleted and its own name is handed back.
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", true), url("Guide.pdf"));
     EXPECT_FALSE(QFileInfo::exists(path("Guide.pdf")));
@@ -95,7 +120,7 @@
 
 TEST_F(UniqueFileNames, ReplaceDeletesALinkButNotWhatItPointsTo)
 {
-    createFile("real.pdf", "keep me");
+    ASSERT_TRUE(createFile("real.pdf", "keep me"));
     ASSERT_TRUE(QFile::link(path("real.pdf"), path("Guide.pdf")));
     // The link is removed rather than followed, so the target keeps its bytes, as the read below
     // checks.
@@ -109,14 +134,14 @@
 TEST_F(UniqueFileNames, ReplaceNeverDeletesAFolderAndMovesOnToTheNextNumber)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Guide.pdf/chapter"));
-    createFile("Guide.pdf/chapter/page.html");
+    ASSERT_TRUE(createFile("Guide.pdf/chapter/page.html"));
     // A non-empty folder in the way is neither deleted nor treated as free, so the search moves on
     // to the next number.
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", true), url("Guide 1.pdf"));
     EXPECT_TRUE(QFileInfo::exists(path("Guide.pdf/chapter/page.html")));
 
     // Each further existing candidate is offered for deletion in turn.
-    createFile("Guide 1.pdf");
+    ASSERT_TRUE(createFile("Guide 1.pdf"));
     // Guide.pdf is still a folder, so Guide 1.pdf is the first file candidate, and it is deleted.
     EXPECT_EQ(WBQUtil::GetUniqueFileURL(folder(), "Guide", "pdf", true), url("Guide 1.pdf"));
     EXPECT_FALSE(QFileInfo::exists(path("Guide 1.pdf")));
@@ -127,7 +152,7 @@
     // Only the last extension, ".chm", is dropped; the inner dot of User.Guide stays.
     const QUrl source = QUrl::fromLocalFile("/books/User.Guide.chm");
     EXPECT_EQ(WBQUtil::GetUniqueOutputURL(folder(), source, "pdf", false), url("User.Guide.pdf"));
-    createFile("User.Guide.pdf");
+    ASSERT_TRUE(createFile("User.Guide.pdf"));
     EXPECT_EQ(WBQUtil::GetUniqueOutputURL(folder(), source, "pdf", false), url("User.Guide 1.pdf"));
     // A source with no extension keeps its whole name.
     EXPECT_EQ(WBQUtil::GetUniqueOutputURL(folder(), QUrl::fromLocalFile("/books/Manual"), "pdf", false),
@@ -162,7 +187,7 @@
 
 TEST_F(UniqueFileNames, AFileInTheWayOfAFolderIsNotTakenButCannotBeCreated)
 {
-    createFile("Docs");
+    ASSERT_TRUE(createFile("Docs"));
     // For folder names only folders count as taken, so a plain file named Docs leaves the name
     // free as long as nothing is created.
     EXPECT_EQ(WBQUtil::GetUniqueFolderURL(folder(), "Docs", false), url("Docs"));
